The erase tests cover one sector and the whole device, but nothing here exercises kv::erase_sector_range, which erases a run of neighbouring sectors with one command. Its commands, its effect on the flash and its failure statuses are therefore unchecked. The single-sector test is also weak: it reads one byte of the erased sector and one byte after it. Please cover runs at the start, middle and end of the device, a refused run, separate runs, and failed or unanswered sends. Successful erases should be judged over complete sectors, because losing a neighbouring sector destroys a user's firmware.

The erase tests call kv::erase_all_sectors and kv::erase_sector(3). The protocol header also declares kv::erase_sector_range(first, last), and it promises one unlock, one "P first last" and one "E first last" for the run. It adds that erase_sector(n) is the run n..n. The public interface depends on this function's behaviour, because with KV_ERASE_RUNS=1 an erase of a sector list sends one command for each run of neighbouring sectors. I want that promise pinned at the level where the commands are formed.

What matters is the pair of numbers. In erase_sector(3) the two numbers are equal, so the recorded lines are "P 3 3" and "E 3 3". An implementation that sent the first number twice, or swapped the two, would produce the same text and pass. Only a run whose ends differ tells these mistakes apart. With sectors 3 to 5 the lines have to be "P 3 5" and "E 3 5", and each of those faults gives a different string.

The second weakness is how the effect on flash is judged. The single-sector test zeroes the flash, erases sector 3, then reads the byte at 0x3000 and the byte at 0x4000. If the erase also took sector 2, both reads would still give the expected values, 0xFF and 0x00. The same holds if only the start of sector 3 were erased. Sampling two bytes is too little for a single sector, and for a run it would need more hand-picked addresses for each case.

I therefore want a summary of the whole device that reads easily in a failure message. A string with one character per sector does that: 'E' when every byte of the sector is 0xFF, '0' when every byte is zero, and '?' for anything else. After erase_sector(3) on zeroed flash of the 28-sector device, the string is three zeros, an 'E' and then 24 zeros. An erase that also took sector 2 would give "00EE" at the front, and a half-erased sector 3 would show as '?'.

The sector bounds come from the target itself. lpcsim::Target::sectors() returns the first and last address of each sector, so the helper needs no table of sizes and no assumption that sectors are equally long. The last address is inclusive, which is why the end iterator is one past it. Leaving that out would skip the last byte of every sector, and that byte is exactly where an erase that stops short would show.

The expected value comes from a small companion, erased_run(first, last), which starts with all '0' and marks the run with 'E'. I prefer this to literal strings of 28 characters, because nobody can count those reliably in review. Both helpers belong in the fixture, since several tests use them. The zeroing also moves there as zero_flash(), because the existing erase tests both spell out the same std::fill and the new ones need it as well.

I considered only adding more byte reads, such as 0x3000, 0x5000 and 0x6000 for the run 3 to 5. That follows the present style but keeps its blind spot. I also considered comparing the flash with a complete copy of the expected bytes. That is equally strict, but a mismatch would print only the first 32 bytes of each copy, while the string names the wrong sector at a glance. The two existing byte checks in the single-sector test stay, since they tie the sector number to concrete addresses.

The successful runs fit a table. It holds 3 to 5 inside the device, 0 to 2 at its start, 25 to 27 at its end, 6 to 23 as a long run, 4 to 4 as a single sector, and 0 to 27 as the whole device. The ends deserve their own rows because an off-by-one error is most likely to show there. The 4 to 4 row pins the header's statement that a single sector is simply a run of length one. Each row zeroes the flash and clears the record of sent lines first, so no row inherits erased sectors or sent lines from the one before.

Taking the row 3 to 5 as an example, the record must be exactly "O 40523", "P 3 5" and "E 3 5". The sector string must be "000EEE" followed by 22 zeros. If the driver fell back to one command per sector, the flash would look the same, but the record would hold more lines and the first comparison would fail. If it sent the right text but the wrong sectors were erased, the second comparison would fail. So both checks are needed.

A refused prepare needs its own test. The run 3 to 5 is refused once with code 9, the call must give -18, and the record must end at "P 3 5" with no "E" behind it. The flash is all zero at that point, so the sector string must still be all '0'. The refusal has a count of 1, so running the same erase again must succeed with the complete three lines. That shows a refusal leaves the link and the target usable for another try.

Another situation is a sector list with a hole in it. Erasing 3 to 4 and then 6 to 6 must leave sector 5 alone, and the second call must unlock and prepare for itself. The test expects six lines in order and a sector string equal to that of the run 3 to 6 with position 5 set back to '0'. Sector 5 is the one a user would lose if two runs were joined carelessly, so it is the sector worth naming.

The remaining failures go into CommandFailureTable, which already gives each row its own fault, status and expectation about the abort byte. A lambda for the run sits beside erase3, and six rows use it. A failed send of "P" or "E" gives -2. A missing answer to the unlock or to "P" gives -18. All four end with the escape character. A refusal of "P" or "E" gives -18 without the escape character, since a return code is a complete answer. The lambda captures nothing, so it converts to the plain function pointer the table holds.

These statuses are not guesses about a separate path. The header defines erase_sector(n) as the run n..n, so the run probably shares its code with the single-sector erase, and the rows beside the new ones already expect -18 for a refused "E" and for an unanswered unlock. I keep to faults with a single-sector counterpart. If the two functions ever diverge, these rows show it by name.

Nothing in the driver has to change, and no existing check is loosened. The single-sector test gains one comparison, and the whole-device test only swaps its std::fill for the helper. The fixture's sector_states can be const, because target_ is a pointer and reading through it does not alter the fixture. The standard algorithms it needs arrive with the shared test header, which includes algorithm, so no new include is required.

@@ -13,6 +13,33 @@
 // status together with the exact sequence of commands that sent() or commands() gives back.
 class FlashCommandTest : public kvtest::TargetTest {
 protected:
+    // Zero is what no erase leaves behind, so every sector that an erase takes stands out.
+    void zero_flash() { std::fill(target_->flash().begin(), target_->flash().end(), 0x00); }
+
+    // One character for each sector, in order: 'E' where all its bytes are 0xFF, '0' where all are
+    // zero, '?' for anything else, such as a sector erased in part.
+    std::string sector_states() const {
+        const auto& flash = target_->flash();
+        std::string states;
+        for (const auto& sector : target_->sectors()) {
+            // The second address is the sector's last byte, not the one after it.
+            const auto begin = flash.begin() + static_cast<std::ptrdiff_t>(sector.first);
+            const auto end = flash.begin() + static_cast<std::ptrdiff_t>(sector.second) + 1;
+            const auto holds = [&](int value) {
+                return std::all_of(begin, end, [value](std::uint8_t b) { return b == value; });
+            };
+            states += holds(0xFF) ? 'E' : holds(0x00) ? '0' : '?';
+        }
+        return states;
+    }
+
+    // What sector_states() gives when just the sectors first to last of a zeroed flash are erased.
+    std::string erased_run(int first, int last) const {
+        std::string states(target_->sectors().size(), '0');
+        for (int n = first; n <= last; ++n) states[static_cast<std::size_t>(n)] = 'E';
+        return states;
+    }
+
     // Stores the word low byte first from 0x1FC, so 0x12345678 lies there as 78 56 34 12. After
     // the reset the driver has to synchronise again; that traffic is then cleared, so that a
     // caller's first recorded command is its own. A failed assertion leaves just this helper, not
@@ -26,7 +53,7 @@
 };
 
 TEST_F(FlashCommandTest, EraseAllSectorsOfA28SectorDevice) {
-    std::fill(target_->flash().begin(), target_->flash().end(), 0x00);
+    zero_flash();
     ASSERT_EQ(kv::erase_all_sectors(), 1);
     EXPECT_EQ(sent(), (std::vector<std::string>{"O 40523", "P 0 27", "E 0 27"}));
     EXPECT_EQ(std::count(target_->flash().begin(), target_->flash().end(), 0xFF),
@@ -34,13 +61,15 @@
 }
 
 TEST_F(FlashCommandTest, EraseSectorAndItsRefusedPrepare) {
-    std::fill(target_->flash().begin(), target_->flash().end(), 0x00);
+    zero_flash();
     ASSERT_EQ(kv::erase_sector(3), 1);
     EXPECT_EQ(sent(), (std::vector<std::string>{"O 40523", "P 3 3", "E 3 3"}));
     // Sector 3 runs from 0x3000 to 0x3FFF; the byte at 0x4000 is the first of sector 4 and must
     // keep its zero.
     EXPECT_EQ(target_->flash()[0x3000], 0xFF);
     EXPECT_EQ(target_->flash()[0x4000], 0x00);
+    // The same over whole sectors: all of sector 3 is erased, and all the others are untouched.
+    EXPECT_EQ(sector_states(), erased_run(3, 3));
 
     kv::fake::clear_sent();
     // The target's own code (9 here, 1 in the failure table) does not reach the caller: a refusal
@@ -48,6 +77,55 @@
     target_->faults().refuse.push_back({"P", 9, 1});
     EXPECT_EQ(kv::erase_sector(3), -18);
     EXPECT_EQ(sent(), (std::vector<std::string>{"O 40523", "P 3 3"}));
+}
+
+TEST_F(FlashCommandTest, EraseOfARunIsOneCommandAndTakesJustThatRun) {
+    struct Case {
+        const char* name;
+        int first;
+        int last;
+    };
+    const std::vector<Case> cases = {
+        {"inside the device", 3, 5},
+        {"from the first sector", 0, 2},
+        {"to the last sector", 25, 27},
+        {"a long run", 6, 23},
+        {"a single sector", 4, 4},
+        {"the whole device", 0, 27},
+    };
+    for (const Case& c : cases) {
+        zero_flash();
+        kv::fake::clear_sent();
+        EXPECT_EQ(kv::erase_sector_range(c.first, c.last), 1) << c.name;
+        const std::string run = std::to_string(c.first) + " " + std::to_string(c.last);
+        EXPECT_EQ(sent(), (std::vector<std::string>{"O 40523", "P " + run, "E " + run})) << c.name;
+        EXPECT_EQ(sector_states(), erased_run(c.first, c.last)) << c.name;
+    }
+}
+
+TEST_F(FlashCommandTest, RefusedRunErasesNothingAndCanBeRunAgain) {
+    zero_flash();
+    target_->faults().refuse.push_back({"P", 9, 1});
+    EXPECT_EQ(kv::erase_sector_range(3, 5), -18);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"O 40523", "P 3 5"}));
+    EXPECT_EQ(sector_states(), std::string(target_->sectors().size(), '0'));
+
+    // The refusal was for one "P" only, so the same run now goes through.
+    kv::fake::clear_sent();
+    EXPECT_EQ(kv::erase_sector_range(3, 5), 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"O 40523", "P 3 5", "E 3 5"}));
+    EXPECT_EQ(sector_states(), erased_run(3, 5));
+}
+
+TEST_F(FlashCommandTest, SeparateRunsKeepTheSectorBetweenThem) {
+    zero_flash();
+    EXPECT_EQ(kv::erase_sector_range(3, 4), 1);
+    EXPECT_EQ(kv::erase_sector_range(6, 6), 1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"O 40523", "P 3 4", "E 3 4", "O 40523", "P 6 6", "E 6 6"}));
+    // Sector 5 belongs to neither run.
+    std::string expected = erased_run(3, 6);
+    expected[5] = '0';
+    EXPECT_EQ(sector_states(), expected);
 }
 
 TEST_F(FlashCommandTest, CommandFailureTable) {
@@ -63,6 +141,7 @@
         bool abort;
     };
     auto erase3 = [] { return kv::erase_sector(3); };
+    auto erase3to5 = [] { return kv::erase_sector_range(3, 5); };
     auto prepare = [] { return kv::prepare_all_sectors(); };
     auto erase_all = [] { return kv::erase_all_sectors(); };
     auto part_id = [] {
@@ -87,6 +166,12 @@
         {"erase: E refused", erase3, refuse("E"), -18, false},
         {"erase: E send", erase3, failing(2), -2, true},
         {"erase: unlock unanswered", erase3, silent(0), -18, true},
+        {"erase run: P send", erase3to5, failing(1), -2, true},
+        {"erase run: P answer missing", erase3to5, silent(1), -18, true},
+        {"erase run: P refused", erase3to5, refuse("P"), -18, false},
+        {"erase run: E refused", erase3to5, refuse("E"), -18, false},
+        {"erase run: E send", erase3to5, failing(2), -2, true},
+        {"erase run: unlock unanswered", erase3to5, silent(0), -18, true},
         {"prepare: send", prepare, failing(0), -2, true},
         {"prepare: answer missing", prepare, silent(0), -2, true},
         {"prepare: refused", prepare, refuse("P"), -18, false},
